The visit history tests often look at only part of the state. After a swap and swap back, the last step checks just the current path. A refused move checks only the index, and a refused swap says nothing about the stored branch. Some ordinary sequences are not tested at all: an empty path recorded after going back, a visit recorded after a swap, and a detour that starts before the existing branch point. Please make those checks cover the full state and add the missing sequences, so that a mistake in the branch bookkeeping cannot pass unnoticed.

The history is five pieces of data that have to agree: the entries, the index, the stored branch, the branch point and the branch index. Each call is defined as much by what it leaves alone as by what it changes. Most of the present checks pick out only some of the five pieces after a call, so an error in one of the others goes through silently.

The round trip of swaps shows this best. After the first swap the test checks the entries, the current path, the branch and the branch index, but not the branch point. After the second swap it checks only the entries and the current path. After the third it checks only that the current path is "d". The checks get thinner just where accumulated errors would begin to show.

Take the history a, b, c, d with a detour to x from b. The third swap should leave the entries a, b, c, d with index 3, the branch x, branch point 1 and branch index 0. If that swap left the branch point at 0, or lost x from the branch, the present line would still see "d" and pass. Comparing all five values fails in both situations.

The refusals have the same gap. MoveTo(-1) and MoveTo(3) on a, b, c are followed by a check that the index is 0, and nothing looks at the entries or the branch. The refused swap is followed by checks of the entries and the index, but not of the branch, although the branch is the thing a half-finished swap would most likely damage. The class promises that nothing changes when either call returns false, so the tests should hold it to that.

I could add the missing EXPECT_EQ lines one by one. That means up to five lines after each step, and it is easy to leave one out again, which is probably how the checks became uneven. I prefer one value that holds the whole state, so that a check is complete by construction.

For that value I choose a std::tuple of Names, int, Names, int, int, named State, with a function StateOf that fills it from the public getters. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing operators before gtest could report a mismatch usefully. gtest already compares and prints tuples and vectors, so a failure shows both states in full at the line of the test. The price is that the order of the fields must be known, and a comment on the alias gives it.

A helper that runs five EXPECT_EQ calls itself is another possibility. Its failures would be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning a value avoids that, and it also lets the round trip name its two states once and compare against them repeatedly.

With the two states named, the comment that the swap works any number of times can be taken more literally. I run three rounds in a loop, each swapping to the detour and back, and compare the full state after every swap. The checks of Current stay beside them, because Current is a public call of its own and State does not include it.

The swap test with remembered places ends by checking the current path, the index and the branch index, but not the entries that the second swap brings back. There the full state is a, x, y, z with index 2, the branch b, c, d, e, branch point 0 and branch index 1. In the test for refused swaps I also add a move to index 2 followed by a successful swap. It gives a, b, c with x stored, and it shows that the refusals have left the branch usable.

Next come the sequences. An empty path is documented as ignored, but recording one into an empty history cannot show whether the tail survives. With a, b, c and the cursor on a, a Record that cut off the tail before it looked at the path would leave just a and move b and c into the branch. The new test expects a, b, c with index 0 and no branch. It then repeats the step with b, c already stored and the cursor on x before y, where the stored branch must not be replaced by y.

Recording after a swap is normal use: the user returns to the old line and goes on from there. With a, b, c, a detour to x from a and one swap, the cursor is on c, the last entry. Recording d must cut nothing off, so x stays the branch with branch point 0. The next swap must then carry d along: the entries are a, x and the branch is b, c, d. Its branch index is 3 - 0 - 1, which is 2.

Two further tests start a detour while a branch is stored. Inside a swapped-in tail a, b, c, d with x stored, going back to b and recording y must store c, d, drop x and move the branch point from 0 to 1. The opposite direction matters as well. With a, b, x and c stored at branch point 1, going back to a and recording y must store b, x and lower the branch point to 0. Each test then swaps once, because a wrong branch point would put the stored entries back in the wrong place.

All the expected values follow from the documented rules. A tail is cut off only when entries lie beyond the cursor, and it then remembers its last entry as its place. A swap keeps the branch point and turns the live index into a branch index by subtracting the branch point and one more. I expect the class to satisfy all of them as it stands, so only the tests need to change. If one of them fails, it has found a real disagreement between the class and its description.

Two comments need care. The one at the top speaks of both helpers, which is no longer right once StateOf joins them, and it should explain why a check reads everything. The one above the refused moves refers to an index check, which becomes a state check. The tuple also needs its standard header. No existing expectation is weakened, since each one that is replaced is contained in the full state that takes its place.

@@ -3,12 +3,14 @@
  * and the one stored branch after each sequence. The history is a line of entries with a cursor:
  * Record adds after the cursor, and when entries lie beyond it they are cut off and kept as the
  * branch. SwapBranch exchanges that stored tail with the live one, so a detour can be undone and
- * redone. Both helpers exist to make such states short to build and to compare, and no test shares
+ * redone. The helpers exist to make such states short to build and to compare. StateOf reads all
+ * five parts at once, so that a check also covers the parts a call must leave alone. No test shares
  * a history with another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/pvHistory.h"
@@ -29,6 +31,14 @@
   pvHistory h;
   for (const char* p : paths) h.Record(p);
   return h;
+}
+
+// The whole history as one value, in the order entries, index, branch, branch point, branch index.
+// gtest compares and prints a tuple by itself, so a failed check shows both states in full.
+using State = std::tuple<Names, int, Names, int, int>;
+
+State StateOf(const pvHistory& h) {
+  return State(List(h.Entries()), h.Index(), List(h.Branch()), h.BranchPoint(), h.BranchIndex());
 }
 
 }  // namespace
@@ -63,11 +73,11 @@
   ASSERT_TRUE(h.MoveTo(h.BackIndex()));
   EXPECT_EQ("a", h.Current());
   EXPECT_EQ(-1, h.BackIndex());
-  // A refused move must leave the cursor where it was, which the index check below confirms. -1 is
-  // also what BackIndex returns at the start, so its result can be passed on unchecked.
+  // A refused move must change nothing, which the state check below confirms. -1 is also what
+  // BackIndex returns at the start, so its result can be passed on unchecked.
   EXPECT_FALSE(h.MoveTo(-1));
   EXPECT_FALSE(h.MoveTo(3));
-  EXPECT_EQ(0, h.Index());
+  EXPECT_EQ(State({"a", "b", "c"}, 0, {}, -1, -1), StateOf(h));
   ASSERT_TRUE(h.MoveTo(h.ForwardIndex()));
   ASSERT_TRUE(h.MoveTo(h.ForwardIndex()));
   EXPECT_EQ("c", h.Current());
@@ -92,17 +102,22 @@
   // last of it.
   ASSERT_TRUE(h.CanSwapBranch());
   ASSERT_TRUE(h.SwapBranch());
-  EXPECT_EQ((Names{"a", "b", "c", "d"}), List(h.Entries()));
+  const State onTail({"a", "b", "c", "d"}, 3, {"x"}, 1, 0);
+  EXPECT_EQ(onTail, StateOf(h));
   EXPECT_EQ("d", h.Current());
-  EXPECT_EQ((Names{"x"}), List(h.Branch()));
-  EXPECT_EQ(0, h.BranchIndex());
-
-  // And back again, any number of times.
-  ASSERT_TRUE(h.SwapBranch());
-  EXPECT_EQ((Names{"a", "b", "x"}), List(h.Entries()));
-  EXPECT_EQ("x", h.Current());
-  ASSERT_TRUE(h.SwapBranch());
-  EXPECT_EQ("d", h.Current());
+
+  // And back again, any number of times. Each swap must leave the branch point at 1, or a later one
+  // would exchange the tails in the wrong place.
+  const State onDetour({"a", "b", "x"}, 2, {"c", "d"}, 1, 1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(h.SwapBranch());
+    EXPECT_EQ(onDetour, StateOf(h));
+    EXPECT_EQ("x", h.Current());
+    ASSERT_TRUE(h.SwapBranch());
+    EXPECT_EQ(onTail, StateOf(h));
+    EXPECT_EQ("d", h.Current());
+  }
 }
 
 TEST(pvHistoryTest, SwapKeepsThePlaceWithinEachBranch) {
@@ -127,7 +142,8 @@
   EXPECT_EQ("y", h.Current());
   // The same sum in reverse: branch point 0, plus 1, plus the remembered branch index 1 gives 2.
   EXPECT_EQ(2, h.Index());
-  EXPECT_EQ(1, h.BranchIndex());  // c, within b..e
+  // The branch index 1 is c, within b..e.
+  EXPECT_EQ(State({"a", "x", "y", "z"}, 2, {"b", "c", "d", "e"}, 0, 1), StateOf(h));
 }
 
 TEST(pvHistoryTest, NoJumpFromTheBranchPointOrBeforeIt) {
@@ -141,9 +157,12 @@
     h.MoveTo(at);
     EXPECT_FALSE(h.CanSwapBranch());
     EXPECT_FALSE(h.SwapBranch());
-    EXPECT_EQ((Names{"a", "b", "x"}), List(h.Entries()));
-    EXPECT_EQ(at, h.Index());
+    EXPECT_EQ(State({"a", "b", "x"}, at, {"c"}, 1, 0), StateOf(h));
   }
+  // On x the swap works, so the refusals have left the branch usable.
+  h.MoveTo(2);
+  ASSERT_TRUE(h.SwapBranch());
+  EXPECT_EQ(State({"a", "b", "c"}, 2, {"x"}, 1, 0), StateOf(h));
 }
 
 TEST(pvHistoryTest, AnotherDetourReplacesTheEarlierBranch) {
@@ -156,7 +175,59 @@
   h.Record("z");
   // Only one branch is kept. Recording z from index 1 cuts off y, which pushes out b and c, and
   // the branch point moves from 0 to 1.
-  EXPECT_EQ((Names{"y"}), List(h.Branch()));
-  EXPECT_EQ(1, h.BranchPoint());
-  EXPECT_EQ((Names{"a", "x", "z"}), List(h.Entries()));
-}
+  EXPECT_EQ(State({"a", "x", "z"}, 2, {"y"}, 1, 0), StateOf(h));
+}
+
+TEST(pvHistoryTest, AnEmptyPathAfterGoingBackCutsNothingOff) {
+  pvHistory h = Visited({"a", "b", "c"});
+  h.MoveTo(0);
+  // The path has to be refused before the tail is stored, or b and c would leave the list.
+  h.Record("");
+  EXPECT_EQ(State({"a", "b", "c"}, 0, {}, -1, -1), StateOf(h));
+  // The same with a branch in store, which y must not replace.
+  h.Record("x");
+  h.Record("y");
+  h.MoveTo(1);
+  h.Record("");
+  EXPECT_EQ(State({"a", "x", "y"}, 1, {"b", "c"}, 0, 1), StateOf(h));
+}
+
+TEST(pvHistoryTest, AVisitAfterASwapExtendsTheLiveLine) {
+  pvHistory h = Visited({"a", "b", "c"});
+  h.MoveTo(0);
+  h.Record("x");
+  ASSERT_TRUE(h.SwapBranch());  // on c, with x stored
+  // The cursor is on the last entry, so nothing is cut off and x stays the branch.
+  h.Record("d");
+  EXPECT_EQ(State({"a", "b", "c", "d"}, 3, {"x"}, 0, 0), StateOf(h));
+  // d is part of the tail now and goes in and out with it.
+  ASSERT_TRUE(h.SwapBranch());
+  EXPECT_EQ(State({"a", "x"}, 1, {"b", "c", "d"}, 0, 2), StateOf(h));
+  ASSERT_TRUE(h.SwapBranch());
+  EXPECT_EQ(State({"a", "b", "c", "d"}, 3, {"x"}, 0, 0), StateOf(h));
+}
+
+TEST(pvHistoryTest, ADetourInsideASwappedInTailReplacesTheBranch) {
+  pvHistory h = Visited({"a", "b", "c", "d"});
+  h.MoveTo(0);
+  h.Record("x");
+  ASSERT_TRUE(h.SwapBranch());  // on d, with x stored
+  h.MoveTo(1);
+  h.Record("y");
+  // c and d push out x, and the branch point moves from 0 to 1.
+  EXPECT_EQ(State({"a", "b", "y"}, 2, {"c", "d"}, 1, 1), StateOf(h));
+  ASSERT_TRUE(h.SwapBranch());
+  EXPECT_EQ(State({"a", "b", "c", "d"}, 3, {"y"}, 1, 0), StateOf(h));
+}
+
+TEST(pvHistoryTest, ADetourBeforeTheBranchPointMovesItBack) {
+  pvHistory h = Visited({"a", "b", "c"});
+  h.MoveTo(1);
+  h.Record("x");  // branch point 1, c stored
+  h.MoveTo(0);
+  h.Record("y");
+  // The old branch point, b, is itself cut off, so the new one has to be 0.
+  EXPECT_EQ(State({"a", "y"}, 1, {"b", "x"}, 0, 1), StateOf(h));
+  ASSERT_TRUE(h.SwapBranch());
+  EXPECT_EQ(State({"a", "b", "x"}, 2, {"y"}, 0, 0), StateOf(h));
+}
